The command menu table tests load their text under the single name UIOfficer.dat, with plain newlines, and no test asks for a custom chat page other than 1. A loader that ignored the name or page it was given could still pass, and menu files saved with carriage returns go untested. Please let a test choose these three things. Then check that a bad line is reported under the name that was passed in, that CR LF and lone CR files read correctly and report the right line number, and that page 2 does not show the chat line set on page 1.

The fixture's Read helper decides how a test's text reaches UICommandMenuDataTable. It turns the bars into tabs, opens a GMemStream on the result and calls Load with the literal "UIOfficer.dat". Only the page is a parameter, with a default of 1. ErrorOf does not even pass that on, because it takes the text alone and calls Read with the default. So a refused line is always read under the same name and the same page.

That makes the error checks weaker than they look. The expected messages contain 'UIOfficer.dat', and that is also the only name the helper ever supplies. If the loader printed a fixed name instead of the one it received, these comparisons would still succeed. The name argument of Load exists for the messages and for a later reload, so it deserves a check in which a different name goes in and comes out.

The page has a similar problem. The custom chat test passes 1 explicitly, which is also the default, and then expects the label "Hold" in slot 1. A table that always asked the game for page 1 would satisfy that. The fake game fills in only slot 1 of page 1 and answers an empty string for any other page and slot, so loading page 2 is enough to tell the two behaviours apart.

The third gap is line endings. The test strings use '\n', and Read hands them over unchanged apart from the tabs. GMemStream::ReadLine promises that CR, LF and CR LF each end a line and that the caller gets one trailing LF in every case. Layout files are text that people edit, so CR LF is a likely form, and a lone CR is covered by the same promise. Both the fields and the reported line number depend on it.

I want these choices in one small aggregate, MenuFile, with the name, the page and the line end as members whose defaults are today's values. Adding two more defaulted parameters to Read would also work, but a test that only wants another line end would then have to repeat the name and the page first. With designated initialisers a call states just what differs, for example {.page = 2}. The table's header already uses a defaulted comparison operator, so C++20 is available.

The line end is applied by a helper, WithLineEnd, which runs on the text after Tabs. Tests keep writing '\n' in their literals, and the same literal serves both carriage return forms. The alternative is to spell out "\r\n" in separate copies of the text, but then a difference between the copies could hide a failure or cause one. With the default "\n" the helper gives back the same characters, so a call that names no MenuFile loads the bytes it loads today.

One lifetime detail has to survive. The stream is opened directly on the bytes of text_, so the converted string must be stored there before OpenOnBuffer is called. I assign the result of both conversions to text_ in one statement and leave the opening as it is. The MenuFile itself only has to live until Read returns, which a temporary bound to a const reference does.

For the name, take a section whose first data line has button 10. With the present helper the text can only be loaded as UIOfficer.dat, so the message has to start with "Error reading 'UIOfficer.dat'". With the new parameter I load it as UITraining.dat and expect "Error reading 'UITraining.dat', line 3  Invalid button". The line is 3 because the section name and the opening brace take lines 1 and 2. I also repeat the missing closing brace under the new name, since that message has no text after the line number.

For line endings, I use two good lines followed by the closing brace. The first has 15 fields and ends in 1, the optional multiplayer field. The second stops at 14 fields and ends in 6, the send destination. In both, the last value sits right against the line end, which is where a stray carriage return would do harm. I expect multiplayerOnly 1 on the first line, and sendDestination 6 with multiplayerOnly 0 on the second.

The same text also checks the counting. When a line with button 10 follows the two good ones, it stands on line 5, and the message should say so for CR LF and for CR. If CR LF were taken as two line ends, the number would come out higher. If a lone CR were not recognised, the section would collapse into one long line. A SCOPED_TRACE names the line end in use, because printing the raw characters in a failure would be unreadable.

For the chat page, I load one menu line with page 2 and expect ten entries, so that chat slot n sits at index n as in the page 1 test. Each of the nine slots should keep its button number and have an empty label, chatText and chatSound. I do not check which menu number page 2 gets. The existing test gives 21 for page 1, and 22 would probably follow, but that is a guess and it should not become an expectation here.

The only existing call that has to change is the one in the custom chat test. It passes a bare 1, which does not convert to MenuFile, and since 1 is the default it can simply go. Its expectations stay as they are. No production code is involved: the new checks rest on what Load, ReadLine and the fake game already promise, so they should hold against the table as it stands.

@@ -8,6 +8,22 @@
 #include "ui/hud/CommandMenuTable.h"
 
 namespace {
+
+// How a test's text reaches the table: the name and the custom chat page given to Load, and the
+// characters that end each line.
+struct MenuFile {
+    const char* name = "UIOfficer.dat";
+    int32_t page = 1;
+    const char* lineEnd = "\n";
+};
+
+// The text with lineEnd in place of each '\n'.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
 
 // Tab-separated fields from a line written with '|'.
 std::string Tabs(std::string line) {
@@ -20,18 +36,18 @@
 protected:
     // The converted text is kept in a member because the stream is opened directly on the string's
     // bytes, which must stay in place until Load has returned.
-    void Read(UICommandMenuDataTable& table, const std::string& text, int32_t page = 1) {
-        text_ = Tabs(text);
+    void Read(UICommandMenuDataTable& table, const std::string& text, const MenuFile& file = {}) {
+        text_ = WithLineEnd(Tabs(text), file.lineEnd);
         GMemStream stream;
         stream.OpenOnBuffer(text_.data(), static_cast<uint32_t>(text_.size()), false, GStream::kRead);
-        table.Load("UIOfficer.dat", page, stream);
+        table.Load(file.name, file.page, stream);
     }
     // Each call loads into a fresh table, so entries or state left by one refused line cannot
     // affect the next case.
-    std::string ErrorOf(const std::string& text) {
+    std::string ErrorOf(const std::string& text, const MenuFile& file = {}) {
         return FatalTextOf([&] {
             UICommandMenuDataTable table;
-            Read(table, text);
+            Read(table, text, file);
         });
     }
     std::string text_;
@@ -77,6 +93,30 @@
     EXPECT_EQ(table.Entries()[2].multiplayerOnly, 0);
 }
 
+TEST_F(CommandMenuTableTest, CarriageReturnsEndLinesToo) {
+    // The last field of each line touches the line end: the optional 15th on the first line, the
+    // 14th on the second.
+    const std::string lines = "Menu\n{\n"
+                              "2|3|0|stack_it|Default|STK_%d|mode|clear|Stack|4|2|5|1|6|1\n"
+                              "1|4|7|open|NONE|NONE|NONE|None|Report|0|1|0|2|6\n";
+    const char* const lineEnds[] = {"\r\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd[1] ? "CR LF" : "CR");
+        UICommandMenuDataTable table;
+        Read(table, lines + "}\n", {.lineEnd = lineEnd});
+        ASSERT_EQ(table.Entries().size(), 2u + 9u);
+        EXPECT_EQ(table.Entries()[0].menu, 2);
+        EXPECT_EQ(table.Entries()[0].label, "[stack_it]");
+        EXPECT_EQ(table.Entries()[0].multiplayerOnly, 1);
+        EXPECT_EQ(table.Entries()[1].submenu, 7);
+        EXPECT_EQ(table.Entries()[1].sendDestination, 6);
+        EXPECT_EQ(table.Entries()[1].multiplayerOnly, 0);
+        // CR LF counts as one line end, so the bad line is still the fifth.
+        EXPECT_EQ(ErrorOf(lines + "1|10|0|l|A|B|C|None|Stack|3|3|0|0|0\n}\n", {.lineEnd = lineEnd}),
+                  "Error reading 'UIOfficer.dat', line 5  Invalid button");
+    }
+}
+
 TEST_F(CommandMenuTableTest, BadLinesStopTheProgramNamingFileAndLine) {
     const std::string ok = "1|1|0|l|A|B|C|None|Stack|3|3|0|0|0";
     struct Case {
@@ -105,13 +145,18 @@
             << c.line;
     EXPECT_EQ(ErrorOf("Menu\n{\n" + ok + "\n"), "Error reading 'UIOfficer.dat', line 3  ") << "no closing line";
     EXPECT_EQ(ErrorOf("Indicators\n{\n}\n"), "Section 'Menu' not found");
+    // The name in the message is the one given to Load.
+    const MenuFile other{.name = "UITraining.dat"};
+    EXPECT_EQ(ErrorOf("Menu\n{\n1|10|0|l|A|B|C|None|Stack|3|3|0|0|0\n}\n", other),
+              "Error reading 'UITraining.dat', line 3  Invalid button");
+    EXPECT_EQ(ErrorOf("Menu\n{\n" + ok + "\n", other), "Error reading 'UITraining.dat', line 3  ");
 }
 
 TEST_F(CommandMenuTableTest, CustomChatLinesCloseTheSection) {
     UICommandMenuDataTable table;
     // The section name is in lower case here and is still found. Submenu 21 on this line is the
     // number the chat lines below must carry as their menu.
-    Read(table, "menu\n{\n1|1|21|chat|NONE|NONE|NONE|None|Report|3|3|0|0|0\n}\n", 1);
+    Read(table, "menu\n{\n1|1|21|chat|NONE|NONE|NONE|None|Report|3|3|0|0|0\n}\n");
     ASSERT_EQ(table.Entries().size(), 10u);
     // Entry 0 is the line from the text, so chat slot n sits at index n, and slot 1 is entry 1.
     // Its label, text and sound come from the fixture, not from the text passed to Read.
@@ -135,6 +180,20 @@
     EXPECT_EQ(table.Entries()[9].label, "");
 }
 
+TEST_F(CommandMenuTableTest, CustomChatLinesComeFromThePageGivenToLoad) {
+    UICommandMenuDataTable table;
+    Read(table, "Menu\n{\n1|1|0|l|A|B|C|None|Stack|3|3|0|0|0\n}\n", {.page = 2});
+    ASSERT_EQ(table.Entries().size(), 10u);
+    // The fixture sets a chat line on page 1 alone, so page 2 has its nine lines and no text.
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        const CommandMenuEntry& line = table.Entries()[slot];
+        EXPECT_EQ(line.button, slot);
+        EXPECT_EQ(line.label, "") << slot;
+        EXPECT_EQ(line.chatText, "") << slot;
+        EXPECT_EQ(line.chatSound, "") << slot;
+    }
+}
+
 TEST_F(CommandMenuTableTest, ResetGoesBackToTheRootPage) {
     UICommandMenuDataTable table;
     // Each field starts from a value other than the one it is reset to, so a field that
